Building, searching and pruning JVX trees costs more per element than it has to. Most elements of a large document are childless entries of point and face lists. Yet find_child_in_jvx_tree and delete_child_from_jvx_tree make a full recursive call for each one they reach, and the removal of several names compares each element with every name. create_node also lets the attribute list grow step by step. Make these operations cheaper on large documents. The element found, the elements removed, what removed elements still hold, and the order of children and attributes must stay exactly as they are.

The work in these functions is proportional to the number of elements, and in a JVX document that number is dominated by the entries of point and face lists. The comment above delete_named already says so, and delete_named already tests childless elements in the parent's loop without recursing. The two functions that take a single name do not follow that pattern, so they are the obvious place to start.

In find_child_in_jvx_tree, every element visited costs a recursive call, a null check, a comparison and the setup of a loop over its children, even when it has none. The name arrives as a const char*, so each comparison with node->name also has to determine the length of the same text again. For a pointSet whose points element holds 10,000 childless p elements, a search for a faceSet that comes later makes 10,000 calls that each end in an empty loop.

delete_child_from_jvx_tree has the same cost and adds to it. It first loops over the children to recurse, then runs std::erase_if over the same children to compare names. Each childless element therefore gets a call of its own, with an erase_if over an empty vector inside, and is then read a second time from its parent's list. With the same 10,000 p elements and the name "colorTag", that is 10,000 calls that do nothing, followed by 10,000 comparisons that each measure "colorTag" again.

I want both walks to live in internal helpers that take a std::string_view, so the length is computed once at the public entry. find_below compares each child in the loop and calls itself only for a child that has children. delete_below does its recursion inside the erase_if predicate, so one pass over the list both prunes the subtrees and decides which children go. For the 10,000 p elements, each walk then makes one comparison per element and no call to itself for any of them.

The search order must not change, because callers rely on getting the first match in preorder. If a holds b and then c, and b itself holds another c, the present code returns the c inside b. find_below compares b, descends into it and returns that inner c before it reaches the second child of a, so the result is the same. The public function still tests the starting node first, and so it can still return that node itself.

Removal has a subtler point. The present delete_child_from_jvx_tree also recurses into children that it is about to remove, so a colorTag nested in another colorTag is taken out of the outer one before the outer one leaves the tree. Reusing delete_named with a single name would be tempting, but it returns true for a match before descending, so the removed outer element would keep its nested one. Removed records stay valid and may still be referred to by tables, so that difference could be observed. delete_below therefore descends first and compares afterwards, for matching children as well.

Recursing inside the predicate is safe here. The nested call changes the children vector of the child, not the vector that erase_if is compacting, and the predicate is applied exactly once per element. delete_named already works in this way, so the technique is not new to this code.

delete_named already avoids the calls, but named still goes through the whole list of names for each element that does not match. The programs pass four or six names, and nearly every element they meet is a short-named list entry. I will keep the names together with a 64-bit mask of the lengths that occur among them, so that one test rejects a name of any other length. For "primitive", "vectorField", "bndbox" and "center" the lengths are 9, 11, 6 and 6, which gives the mask 2624. A p element has bit value 2, the two share no bit, and it is refused without a string comparison, where the present loop makes four. An element called points has six characters, passes the mask, is compared with all four names and stays, as it does today.

The mask can only reject, never accept, so the names still decide every match. Lengths of 63 and more share the top bit, which keeps the shift defined for a long element name from a document. An empty list of names gives a mask of 0 and removes nothing, which is also what the present loop does. I considered a hash set, but for so few names hashing every element name would probably cost more than the comparisons it saves.

create_node is the remaining per-element cost here. It appends names and values one by one to a vector without reserved capacity, so an element with several attributes reallocates and moves its strings several times. Counting the complete pairs first allows a single reserve. The count stops under the same condition as the present loop, so a list of "dim", "3", NULL still gives two entries, and a name without a value is still ignored. An element without attributes reserves 0 and allocates nothing.

A null node is still handled before the name is looked at. The present search would also step over a null entry in a children list, whereas the new one dereferences it; both removal functions already dereference every child, so such an entry was never usable in a tree. Tests should pin down the preorder result with a nested and a later match, a search that returns the starting node, and nested elements of the same name under both removal functions. They should also cover a kept element whose name has the length of a removed one, such as points beside center.

@@ -3,6 +3,7 @@
 #include "exchange/jvxtree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -38,11 +39,12 @@
 jvx_node* create_node(const char* name, const char** atts) {
   jvx_node* node = new_node();
   node->name = name != nullptr ? name : "";
-  if (atts != nullptr)
-    for (int i = 0; atts[i] != nullptr && atts[i + 1] != nullptr; i += 2) {
-      node->attrs.emplace_back(atts[i]);
-      node->attrs.emplace_back(atts[i + 1]);
-    }
+  if (atts != nullptr) {
+    size_t count = 0;  // names and values of the complete pairs
+    while (atts[count] != nullptr && atts[count + 1] != nullptr) count += 2;
+    node->attrs.reserve(count);
+    for (size_t i = 0; i < count; ++i) node->attrs.emplace_back(atts[i]);
+  }
   return node;
 }
 
@@ -58,34 +60,67 @@
     node->data.emplace(chunk, len);
 }
 
+namespace {
+
+// The walks for a single name. Like delete_named they handle an element
+// without children in its parent's loop, without a call.
+
+// The first element in preorder below node whose name is name.
+jvx_node* find_below(const jvx_node* node, std::string_view name) {
+  for (jvx_node* child : node->children) {
+    if (child->name == name) return child;
+    if (child->children.empty()) continue;
+    if (jvx_node* found = find_below(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Enters the elements it removes too: they lose what they hold of that name.
+void delete_below(jvx_node* node, std::string_view name) {
+  std::erase_if(node->children, [name](jvx_node* child) {
+    if (!child->children.empty()) delete_below(child, name);
+    return child->name == name;
+  });
+}
+
+}  // namespace
+
 jvx_node* find_child_in_jvx_tree(jvx_node* node, const char* name) {
   if (node == nullptr) return nullptr;
   if (node->name == name) return node;
-  for (jvx_node* child : node->children)
-    if (jvx_node* found = find_child_in_jvx_tree(child, name)) return found;
-  return nullptr;
+  return find_below(node, name);
 }
 
 void delete_child_from_jvx_tree(jvx_node* node, const char* name) {
   if (node == nullptr) return;
-  for (jvx_node* child : node->children) delete_child_from_jvx_tree(child, name);
-  std::erase_if(node->children, [name](const jvx_node* child) { return child->name == name; });
+  delete_below(node, name);
 }
 
 namespace {
 
-bool named(const jvx_node* node, std::span<const std::string_view> names) {
-  for (std::string_view name : names)
+// Names to remove, with the lengths that occur among them: an element name
+// of any other length is refused by one test.
+struct name_set {
+  std::vector<std::string_view> names;
+  uint64_t lengths = 0;  // the length_bit of every name
+};
+
+// Bit len; lengths of 63 and more share the last bit.
+uint64_t length_bit(size_t len) { return uint64_t{1} << std::min<size_t>(len, 63); }
+
+bool named(const jvx_node* node, const name_set& set) {
+  if ((set.lengths & length_bit(node->name.size())) == 0) return false;
+  for (std::string_view name : set.names)
     if (node->name == name) return true;
   return false;
 }
 
 // A document's point and face lists hold most of its elements, none with
 // children: those are tested and passed over without a call.
-void delete_named(jvx_node* node, std::span<const std::string_view> names) {
-  std::erase_if(node->children, [names](jvx_node* child) {
-    if (named(child, names)) return true;
-    if (!child->children.empty()) delete_named(child, names);
+void delete_named(jvx_node* node, const name_set& set) {
+  std::erase_if(node->children, [&set](jvx_node* child) {
+    if (named(child, set)) return true;
+    if (!child->children.empty()) delete_named(child, set);
     return false;
   });
 }
@@ -94,8 +129,10 @@
 
 void delete_children_from_jvx_tree(jvx_node* node, std::initializer_list<const char*> names) {
   if (node == nullptr) return;
-  std::vector<std::string_view> views(names.begin(), names.end());
-  delete_named(node, views);
+  name_set set;
+  set.names.assign(names.begin(), names.end());
+  for (std::string_view name : set.names) set.lengths |= length_bit(name.size());
+  delete_named(node, set);
 }
 
 void free_jvx_tree() {}
